The call tests barely check what freeing a call does to its line. InitAndFree takes the call out of the pending list by hand before freeing it, and no test frees a call that is still the current call or stands among the cancelled ones. A pointer left behind would go unnoticed here and be used after release. The tests should pin down that a freed call leaves its place on the line, while the line's other calls and a neighbouring line keep theirs. The compares should also be exercised as searches of the pending list.

The header of the call record promises that call_free removes every pointer its line keeps to the call, naming the current call and the pending and cancelled entries among them. The tests do not hold it to that. InitAndFree adds a call with add_call(l, "x", false), which puts it at the end of the pending list, and then runs l->pending.take(c) before it frees anything. When call_free runs, the list is already empty, so the promise is never exercised there.

CreateCountsTheCallOnItsLine has the same blind spot from the other side. It checks that call_create leaves l->call null and the pending list empty, then frees the call without ever placing it. If call_free stopped clearing l->call, this test would still pass, because there is nothing to clear. A regression of that kind matters, since the line would go on holding a pointer to released heap memory.

The smallest useful step is to stop helping call_free in InitAndFree. I replace the take with an assertion that the call really is first in the pending list, and after the free I check that the list is empty. With the present lines the list holds no call both before and after call_free(c). With the new ones it holds one call before and none after, so the result says something about call_free itself.

In the create test I make the new call the line's current call once the existing checks have shown that call_create did not place it. After call_free(c), l->call has to be null again while i_count stays at 1. This keeps the point that nothing counts a call down, and adds that the current place is cleared even though the count is not.

A single call in a single list cannot tell a precise removal from a crude one that empties the whole list. For that I want a line with several calls at once: one current, three pending and two cancelled. Freeing the middle pending call, second, must leave exactly first and third in that order, the cancelled pair untouched and l->call still equal to current. Then dropped, current, crossed and third are freed in turn, each with a check of the place it leaves.

Freeing third removes the last entry of the pending list, which is the case where a list can be left with a stale tail. So I add one more call afterwards and expect first followed by late. If the tail still pointed at the released node, the new call would probably not be reachable from the head, and the comparison would show it. The two calls left at the end stay in the pending list, which owns its calls, so the rig's teardown releases them.

To state these expectations I prefer comparing whole lists over checking count() and first(). A count of 2 after freeing second would also hold if the wrong call had been removed. A small helper that copies a klist_of<call> into a std::vector lets each check name the surviving calls in order, and a failure then prints both sequences. It only needs the range-for that the list already offers. The braced vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The cancelled calls need a little setup, since add_call only makes a call current or pending. I build them as pending calls and move them over with take, which hands the item back without freeing it, and then push_back on l->cancelled. Asserting the result of take guards the setup, so that a failure there is not mistaken for a fault of call_free. I leave the transfer sessions aside: they need records of another type, and checking them probably belongs with the tests of those sessions.

call_free also releases the line's rpid text, which is state of the line and not of the call. That raises the question of whether it reaches too far, so a second test uses two lines of one group. Line one has the text "11" and line two has "22". Freeing the current call of line one must clear its rpid and its current call, while line two keeps "22", its current call and its waiting call.

The compares are checked today by calling them directly, although their purpose is to steer a search. I keep those checks and add searches of the pending list. With a->inv_txn at t1 and b->inv_txn set to t2, a search for t2 has to pass over a, where the compare gives 1, and return b. A search of the re-INVITE transactions for t1 finds nobody, because a holds t2 there and b holds none. The made-up addresses remain safe, as these searches also only weigh pointers.

For call_ptr_cmp the telling contrast is with the list's own compare, which takes any call: l->pending.find(b) returns a, the first entry. Taking b with call_ptr_cmp must return b itself and leave only a. Since take_if does not free, the test then frees b explicitly. All of this rests on behaviour the program already promises, so only the tests change, along with the opening comment, which should now mention the line's places and the searches.

@@ -1,5 +1,8 @@
-// The call record: its release and the compares that find calls.
+// The call record: its release, which also takes the call off its line, and the compares that find
+// calls, on their own and as searches of the pending list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/options.h"
 #include "phone/call.h"
@@ -7,6 +10,17 @@
 #include "transaction/sip_dialog.h"
 
 namespace {
+
+using call_list = std::vector<call *>;
+
+// The calls a list of the line holds, in order, so that one check can name them all.
+call_list calls_in(const klist_of<call> &list)
+{
+    call_list calls;
+    for (call *c : list)
+        calls.push_back(c);
+    return calls;
+}
 
 // call_free runs twice here, on a call the rig made and on one that lives on the stack. The stack
 // one is still read afterwards, so freeing may only empty it.
@@ -33,7 +47,7 @@
     EXPECT_EQ(&r.ph, phone_of(&in_place));
 
     call *c = r.add_call(l, "x", false);
-    l->pending.take(c);
+    ASSERT_EQ(c, l->pending.first());
     // Set by hand to 2, so that the two frees can be told apart: the first leaves 1, the second 0.
     ct->active_calls = 2;
     c->contact = ct;
@@ -42,6 +56,7 @@
     EXPECT_EQ(0, call_free(c));
     EXPECT_EQ(1, ct->active_calls);  // this call no longer counts
     EXPECT_FALSE(l->rpid);
+    EXPECT_TRUE(l->pending.empty());  // the free itself took the call out
 
     in_place.contact = ct;
     in_place.dialog = std::make_unique<sip_dialog>();
@@ -51,6 +66,62 @@
     EXPECT_EQ(nullptr, in_place.dialog);
     EXPECT_FALSE(in_place.rpid_number);
     EXPECT_EQ(-1, call_free(nullptr));
+}
+
+// Freeing a call clears its own place on the line, be it the current call, a pending or a cancelled
+// one, and leaves the other calls where they are.
+TEST(Call, FreeTakesOnlyThatCallOffItsLine)
+{
+    phone_records r;
+    line *l = r.add_line(r.add_group(), 1);
+    call *current = r.add_call(l, "current", true);
+    call *first = r.add_call(l, "first", false);
+    call *second = r.add_call(l, "second", false);
+    call *third = r.add_call(l, "third", false);
+    call *dropped = r.add_call(l, "dropped", false);
+    call *crossed = r.add_call(l, "crossed", false);
+    for (call *c : {dropped, crossed}) {
+        ASSERT_EQ(c, l->pending.take(c));
+        l->cancelled.push_back(c);
+    }
+
+    EXPECT_EQ(0, call_free(second));
+    EXPECT_EQ((call_list{first, third}), calls_in(l->pending));
+    EXPECT_EQ((call_list{dropped, crossed}), calls_in(l->cancelled));
+    EXPECT_EQ(current, l->call);
+
+    EXPECT_EQ(0, call_free(dropped));
+    EXPECT_EQ(call_list{crossed}, calls_in(l->cancelled));
+    EXPECT_EQ(current, l->call);
+    EXPECT_EQ(0, call_free(current));
+    EXPECT_EQ(nullptr, l->call);
+    EXPECT_EQ(0, call_free(crossed));
+    EXPECT_TRUE(l->cancelled.empty());
+
+    // The last entry goes, and the list still takes a new call at its end.
+    EXPECT_EQ(0, call_free(third));
+    call *late = r.add_call(l, "late", false);
+    EXPECT_EQ((call_list{first, late}), calls_in(l->pending));
+}
+
+// The rpid text goes with any call of the line, but only on that line.
+TEST(Call, FreeLeavesTheNextLineAlone)
+{
+    phone_records r;
+    group *g = r.add_group();
+    line *one = r.add_line(g, 1);
+    line *two = r.add_line(g, 2);
+    call *a = r.add_call(one, "a", true);
+    call *b = r.add_call(two, "b", true);
+    call *waiting = r.add_call(two, "waiting", false);
+    one->rpid = "11";
+    two->rpid = "22";
+    EXPECT_EQ(0, call_free(a));
+    EXPECT_EQ(nullptr, one->call);
+    EXPECT_FALSE(one->rpid);
+    EXPECT_EQ(b, two->call);
+    EXPECT_EQ(call_list{waiting}, calls_in(two->pending));
+    EXPECT_EQ("22", two->rpid);
 }
 
 // Unlike call_init, which leaves the line's count unchecked above, call_create is held to raising
@@ -71,7 +142,9 @@
     // The caller places it.
     EXPECT_EQ(nullptr, l->call);
     EXPECT_TRUE(l->pending.empty());
+    l->call = c;
     EXPECT_EQ(0, call_free(c));
+    EXPECT_EQ(nullptr, l->call);
     EXPECT_EQ(1, l->i_count);  // nothing counts a call down
 }
 
@@ -96,6 +169,15 @@
     EXPECT_EQ(1, call_search_reinv_trans_cmp(b, t2));
     EXPECT_EQ(0, call_any_cmp(a, b));
     EXPECT_EQ(a, l->pending.find(b));  // the pending list's compare takes any call
+
+    // As predicates of a search they pass over the calls that do not match.
+    b->inv_txn = t2;
+    EXPECT_EQ(b, (l->pending.find_if<sip_transaction, call_search_inv_trans_cmp>(t2)));
+    EXPECT_EQ(a, (l->pending.find_if<sip_transaction, call_search_reinv_trans_cmp>(t2)));
+    EXPECT_EQ(nullptr, (l->pending.find_if<sip_transaction, call_search_reinv_trans_cmp>(t1)));
+    EXPECT_EQ(b, (l->pending.take_if<call, call_ptr_cmp>(b)));
+    EXPECT_EQ(call_list{a}, calls_in(l->pending));
+    EXPECT_EQ(0, call_free(b));  // taken out, so no longer the list's to free
 }
 
 }  // namespace
